When a pause or focus handler throws while it is being started, the fan-out's task fails at once, although handlers started before it are still running. A caller that awaits the task can therefore move on too early. Separately, when several started handlers fail, the awaiting caller gets one failure and the others disappear without trace. The task should complete only after every started handler has finished. It should still carry the failure it carries today, and each further handler failure should reach the task library's unobserved-exception handler. Handlers after a failed start must still not be called.

A fan-out has two halves. FanOut calls the handlers synchronously, level by level, and stores their tasks in a pooled list. AwaitAndRelease then waits for those tasks, gives the list back to TaskListPool and rethrows a failure if there is one. The two halves are connected by a single std::exception_ptr: a throw during the walk is captured in FanOut and passed on as startFailure.

The first problem is the `if (!failure)` guard in AwaitAndRelease. It skips the wait whenever startFailure is set, so the coroutine releases the list and rethrows before the caller even has the task. The comment in that place admits that handlers started earlier keep running. That contradicts the contract documented on the class, which says that any failure fails the returned task once the started handlers have finished.

The second problem is on the normal path. There the code awaits engine::tasks::WhenAll over the list, and WhenAll observes every failure but rethrows only the earliest one in argument order. For a general helper this is reasonable, but a fan-out runs services that know nothing of each other. If two of them fail during the same pause, the second failure is marked as observed and nobody ever learns of it.

Oddly, the two paths treat secondary failures in opposite ways. After a failed start, releasing the list drops the tasks, so a started handler that fails is still reported as unobserved. If I simply removed the guard and kept WhenAll, those failures would become observed and then be discarded, which would trade one loss for another. Both problems therefore need to be solved together.

I want one small object that holds the failures of a fan-out and applies one rule: the first failure recorded belongs to the returned task, and each later one goes straight to ReportUnobservedException. FanOut creates it and records a start failure in it, then hands it to AwaitAndRelease, which records whatever the awaited tasks throw. Because the start failure is recorded before any wait begins, it remains the failure that the returned task carries, as it is now.

AwaitAndRelease then awaits each task in the list itself, with a try block around each wait. Waiting in sequence costs nothing extra, since tasks are eager and every handler in the list is already running; the total is still bounded by the slowest. Without a start failure, the first one recorded is the earliest in dispatch order, which matches what WhenAll rethrows. With WhenAll gone, its header and `<span>` are no longer needed, and Task.h becomes the include that the code really relies on.

I considered throwing one exception that bundles all the failures. That would change the exception type that awaiting callers catch, and a task carries only one exception anyway. Sending the surplus to the unobserved handler leaves the caller's exception alone and uses a channel the task library already provides. Its default also leaves cancellations out of the debug log, so a handler cancelled alongside a real failure adds no noise there.

Take a pause with isPaused true, where a High handler suspends, a Normal handler throws std::runtime_error("b") from the call itself, and a Low handler is subscribed. Today the returned task has IsFaulted() true immediately, while the High handler is still suspended. With the new code IsFaulted() is false until the High handler completes, and then the task fails with "b". In both versions the Low handler is not called, because the throw still ends the walk.

Now take two handlers that both start normally and later fail, the first with "first" and the second with "second". Today an awaiting caller gets "first", and "second" vanishes inside WhenAll. With the new code the caller still gets "first", and the unobserved handler receives "second" once. When the engine notification starts the fan-out, Forget drops the task, so "first" ends up in that same handler, and each failure is reported exactly once. That deserves a short comment where the task is forgotten.

I report a later failure as soon as its wait ends instead of collecting them all for the end. Fan-outs have no time-out, so a handler that never finishes would otherwise hold back failures found before it in the list. The same point has a cost for the start failure: it now waits for the handlers already started, and a handler that hangs keeps the returned task pending. I accept that, because it is what the contract promises, and a caller who awaits the task wants the started work to be done.

The list handling needs care but no new idea. The list has to stay alive while the loop walks it, since the tasks live inside it, so it is released after the last wait and before the rethrow, exactly where it is released now. After a failed start the pool gets the list back later than before, because the running tasks are no longer detached early. An empty list is harmless: the loop does nothing, and the task completes at once, or fails at once if the very first handler throws.

A test should hold one handler open, let the next one throw at start, and check that the returned task is not completed until the first is released, that it then throws the start failure, and that the handler after the throwing one is never called. A second test should let two handlers fail and check that the caller gets the earlier failure while the installed unobserved handler gets the other one once. A third should combine a start failure with a later failure of an already started handler. Callers such as the analytics and session services only subscribe and need no changes.

@@ -2,21 +2,22 @@
  * Turns pause and focus changes into fan-outs over the subscribed handlers. Initialize creates a
  * scene object whose view calls back into the tracker, and each callback starts a fan-out that
  * nobody waits for. A fan-out starts the handlers level by level and returns one task for all of
- * them. The subscriber lists live in a shared object that the returned handles hold weakly, so a
- * handle may outlive the tracker. Subscribing works before Initialize, but engine notifications
- * reach the lists only after it.
+ * them. That task completes when every started handler has finished and carries the first failure;
+ * each later failure goes to the task library's unobserved-exception report. The subscriber lists
+ * live in a shared object that the returned handles hold weakly, so a handle may outlive the
+ * tracker. Subscribing works before Initialize, but engine notifications reach the lists only
+ * after it.
  */
 #include "application_flow_tracker/api/FlowTracker.h"
 
 #include <exception>
-#include <span>
 #include <stdexcept>
 
 #include "application_flow_tracker/implementation/FlowTrackerView.h"
 #include "application_flow_tracker/implementation/SubscriptionDisposables.h"
 #include "engine/core/MainThread.h"
 #include "engine/core/Scene.h"
-#include "engine/tasks/WhenAll.h"
+#include "engine/tasks/Task.h"
 #include "pools/api/ListPool.h"
 
 namespace qmodules::application_flow_tracker {
@@ -26,22 +27,47 @@
 
 namespace {
 
-// Awaits the started handlers together; the pooled list goes back to its pool whatever happens.
-Task<void> AwaitAndRelease(TaskListPool::Pointer tasks, std::exception_ptr startFailure) {
-    std::exception_ptr failure = startFailure;
-    // After a failed start the wait is skipped, so the returned task is already faulted while
-    // handlers started earlier keep running.
-    if (!failure) {
+// The failures of one fan-out. A task can carry only one exception, so the first one recorded fails
+// the returned task and each later one goes to the unobserved-exception report.
+class FanOutFailures {
+  public:
+    // Records the exception being handled; call it only inside a catch block.
+    void RecordCurrent() {
+        std::exception_ptr failure = std::current_exception();
+        if (!_first) {
+            _first = failure;
+            return;
+        }
+        // Reported at once: a fan-out has no time-out, so a handler that never finishes must not
+        // hold back a failure that is already known.
+        engine::tasks::ReportUnobservedException(failure);
+    }
+
+    // Does nothing when no failure was recorded.
+    void RethrowFirst() const {
+        if (_first) std::rethrow_exception(_first);
+    }
+
+  private:
+    std::exception_ptr _first;
+};
+
+// Awaits every started handler, then gives the pooled list back and fails with the first failure.
+// The handlers are all running already, so awaiting them in turn takes no longer than the slowest.
+Task<void> AwaitAndRelease(TaskListPool::Pointer tasks, FanOutFailures failures) {
+    // A failed start does not skip the wait: handlers started before it are still running. Its
+    // failure is already recorded, so it stays the one that the returned task carries.
+    for (Task<void>& task : *tasks) {
         try {
-            co_await engine::tasks::WhenAll(std::span<Task<void>>(*tasks));
+            co_await task;
         } catch (...) {
-            failure = std::current_exception();
+            failures.RecordCurrent();
         }
     }
-    // The list must live until here because WhenAll gets only a span over it, and it must be
-    // released before the rethrow or a failed fan-out would keep it.
+    // The list owns the awaited tasks, so it must live until here, and it must be released before
+    // the rethrow or a failed fan-out would keep it.
     TaskListPool::Release(std::move(tasks));
-    if (failure) std::rethrow_exception(failure);
+    failures.RethrowFirst();
 }
 
 // One fan-out: starts every handler of `levels` in dispatch order, synchronously, then awaits them
@@ -51,7 +77,7 @@
 template <class Map, class Start>
 Task<void> FanOut(const std::array<ImportanceLevel, 3>& order, Map& levels, Start start) {
     auto tasks = TaskListPool::Get();
-    std::exception_ptr failure;
+    FanOutFailures failures;
     try {
         for (ImportanceLevel level : order) {
             auto it = levels.find(level);
@@ -62,10 +88,10 @@
         }
     } catch (...) {
         // A throw from the call itself ends the walk: if the Normal handler throws, the Low ones
-        // are never called.
-        failure = std::current_exception();
+        // are never called. The handlers started so far are still awaited below.
+        failures.RecordCurrent();
     }
-    return AwaitAndRelease(std::move(tasks), failure);
+    return AwaitAndRelease(std::move(tasks), std::move(failures));
 }
 
 }  // namespace
@@ -129,6 +155,8 @@
 
 void FlowTracker::OnPauseChanged(bool isPaused) {
     ENGINE_ASSERT_MAIN_THREAD();
+    // Nobody awaits this task, so the failure it carries ends in the same unobserved-exception
+    // report as the later ones, and each failure is reported once.
     engine::tasks::Forget(HandlePauseInterruption(isPaused));
 }
 
